net_machine accepts mistyped option values without a word. `--rounds two` counts as 0 rounds, `--size 640X480` gives a 640 by 240 field, `--host 70000` listens on another port, and a misspelt `--fault` kind is accepted. A network test can then run something other than what it asks for.

Numbers, the port, the size, the match and the fault should be read whole. A value that does not fit should be refused, and so should a negative number anywhere but in `--seed`. Every refused command line should name the problem on stderr before the usage. Well-formed command lines must keep their meaning.

The option reader in `parse` walks the arguments in pairs and converts every number with `std::atoi`. That function has no way to report failure: it returns 0 for text without digits and stops quietly at the first character that is not a digit. The only things `parse` refuses are an unknown option, a missing value and a command line without a mode.

For a test tool this is the wrong default. Its value lies in doing exactly what the command line says, because the checks built on its output assume that setup. If a typing slip turns into a different but legal setup, the check may still pass while proving something else. Refusing at the start is cheaper than working out later why a run behaves strangely.

The numbers show it most plainly. `--rounds two` stores 0 today, and `--seconds 3O`, with a letter O, stores 3. With the new reader both are refused, because the whole text has to be a decimal number. The first prints `net_machine: --rounds does not take "two"` and then the usage.

The size has a subtler form of the same fault. `main` starts from 320 by 240 and calls `std::sscanf` with `%dx%d`, ignoring its result. For `640X480` the scan reads 640, fails on the capital X and leaves the height at 240, so the field is 640 by 240. The new `parse_size` splits at the small x and wants a number of at least 1 on each side, so that value is refused and `640x480` gives 640 and 480 as before.

The port goes through `std::atoi` and then a cast to `uint16_t`, so 70000 wraps to 4464 and the host listens where nobody asked it to. I limit the port to `UINT16_MAX` when it is read, which makes the later cast harmless. Port 0 stays legal, since `netplay_host` takes it to mean the default port.

The match and the fault need readers of their own. The match kind is decided today by looking for a `w` anywhere in the text, so `5wins` and `5w` mean the same. I accept only a number with an optional single `w` at its end, which is the form the usage gives. For `--fault` any word is stored as the kind today. The code that makes the fault probably treats an unknown word as one of the two real kinds, so a misspelling would test the wrong fault. Only `arena` and `random` pass now, and the step has to be a whole number.

The smallest remedy would be to keep the long `else if` chain and swap each `std::atoi` for a checked call. That leaves thirteen nearly identical branches, each with its own chance of forgetting the check. Those options differ only in their name, their field and their least value, so I put them in a table, `NUMBER_OPTIONS`, with a pointer to the `Options` member. One loop then applies the same check to all of them, and a new numeric option costs one row.

I considered `std::from_chars`, which does not skip leading white space, but it needs C++17 and nothing here tells me the build uses that. `std::strtol` does the job with `errno` for overflow and the end pointer for trailing text. It also accepts a leading plus sign or blank, as `std::atoi` does, so the reader is no stricter there than it was. On a platform with a 64-bit `long` the explicit comparison with `INT_MAX` is what catches numbers too large for an `int`.

The lower bounds deserve some care, because being too strict would break runs that make sense. I use 0 for counts, times and switches, even where a larger minimum might seem natural, since a delay or a pause of 0 is a reasonable thing to ask for. The seed is the exception: any `int` is a usable seed, so its least value is `INT_MIN`. Negative values elsewhere have no meaning I can find in the option descriptions, so they are refused.

The converted values should live in `Options` itself, not as text that `main` converts a second time. The strings `host_port`, `size` and `match` therefore give way to `hosting` and `port`, `width` and `height`, and `match_to` and `match_kind`. Their defaults match what the old conversions produce when the option is absent: no hosting, 320 by 240, and a match target of 0 counted in points. `main` then only copies them, and a bad value never gets as far as Allegro or the network.

The refusal text uses the `std::string &reason` convention that `netplay_host` and `netplay_join` already follow. `parse_option` fills it in at its start with the general message and replaces it only for an unknown option, which keeps each branch to its own conversion. The consequence is that `reason` means something only when the answer is false, and the comment on the function says so. In `main` the variable is called `refusal`, because a `reason` is declared further down in the same function.

Missing values become clearer too. For `--host 5000 --rounds` the present loop ends with `last` short of `argc`, and the user gets the usage without a hint. The new loop works out how many values the option needs, two for `--fault` and one otherwise, and says `--rounds lacks a value`. A command line with no `--host`, `--join` or `--replay` also gets a line of its own before the usage.

Standard output is untouched by a refusal, so anything that reads the tool's round lines is unaffected; the extra line goes to stderr. What still has to be checked is whether some existing test passes a value that only `std::atoi` would tolerate, such as a fraction of a second for `--seconds`. Such a value is now refused, and the test would need a whole number.

A test should pin both sides. `--rounds two`, `--size 640X480`, `--size 640`, `--host 70000`, `--match 5wins`, `--fault radnom 40` and `--fault arena x` must each be refused with the option's name on stderr. `--match 5w`, `--size 640x480`, `--seed -1` and `--fault random 40` must be accepted. The edges worth adding are port 65535 against 65536, and a number just above `INT_MAX`.

@@ -23,6 +23,10 @@
 // --waits 1 (a line "wait ROUND STEP at MS" for each pass whose step was not
 // ready, and "began at MS" at each round's start), --pause MS (the host's
 // pause between a round's end and the next start, 300).
+// Numbers, the port, the size, the match and the fault are read whole: one
+// with anything else in it, or out of its range (below 0 for all but the
+// seed), is refused, as is an unknown option. A line on stderr says what is
+// wrong, the usage follows, and the exit code is 2.
 // Output: "prompt" when this machine shows the start prompt; "match
 // SCORES [won NAME]" after each round (each worm's points or round wins);
 // "replay" when a replay begins, "replay left" when a round start ends it;
@@ -37,7 +41,9 @@
 // here (why, and when).
 #include <allegro.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,69 +267,133 @@
 }
 
 struct Options {
-    std::string host_port, join, players = "Ai", replays, size = "320x240";
+    bool hosting = false;
+    int port = 0; // hosting: the port to listen on
+    std::string join, players = "Ai", replays;
+    int width = 320, height = 240;
     int machines = 2, rounds = 1, mortar = 1, seed = 1, seconds = 30, delay = 1;
     int speed = DEFAULT_SPEED, mortar_delay = DEFAULT_MORTAR_DELAY, trace_waits = 0, pause = 300;
-    std::string replay, fault, match;
+    std::string replay, fault;
+    int match_to = 0;
+    MatchKind match_kind = MATCH_POINTS;
     uint32_t fault_step = 0;
     int open = 0, fair_starts = 0, replay_at = 0;
 };
 
-bool parse(int argc, char **argv, Options &o)
-{
-    int last = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--host")
-            o.host_port = v;
-        else if (k == "--join")
-            o.join = v;
-        else if (k == "--players")
-            o.players = v == "none" ? "" : v;
-        else if (k == "--replays")
-            o.replays = v;
-        else if (k == "--size")
-            o.size = v;
-        else if (k == "--machines")
-            o.machines = std::atoi(v.c_str());
-        else if (k == "--rounds")
-            o.rounds = std::atoi(v.c_str());
-        else if (k == "--mortar")
-            o.mortar = std::atoi(v.c_str());
-        else if (k == "--seed")
-            o.seed = std::atoi(v.c_str());
-        else if (k == "--seconds")
-            o.seconds = std::atoi(v.c_str());
-        else if (k == "--speed")
-            o.speed = std::atoi(v.c_str());
-        else if (k == "--mortar-delay")
-            o.mortar_delay = std::atoi(v.c_str());
-        else if (k == "--delay")
-            o.delay = std::atoi(v.c_str());
-        else if (k == "--pause")
-            o.pause = std::atoi(v.c_str());
-        else if (k == "--waits")
-            o.trace_waits = std::atoi(v.c_str());
-        else if (k == "--replay")
-            o.replay = v;
-        else if (k == "--open")
-            o.open = std::atoi(v.c_str());
-        else if (k == "--match")
-            o.match = v;
-        else if (k == "--fair-starts")
-            o.fair_starts = std::atoi(v.c_str());
-        else if (k == "--replay-at")
-            o.replay_at = std::atoi(v.c_str());
-        else if (k == "--fault" && i + 2 < argc) {
-            o.fault = v;
-            o.fault_step = static_cast<uint32_t>(std::atoi(argv[++i + 1]));
-        } else
+// An option that takes one number: the least it may be, and where it goes.
+struct NumberOption {
+    const char *name;
+    int least;
+    int Options::*field;
+};
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--machines", 0, &Options::machines},
+    {"--rounds", 0, &Options::rounds},
+    {"--mortar", 0, &Options::mortar},
+    {"--mortar-delay", 0, &Options::mortar_delay},
+    {"--speed", 0, &Options::speed},
+    {"--seed", INT_MIN, &Options::seed},
+    {"--seconds", 0, &Options::seconds},
+    {"--delay", 0, &Options::delay},
+    {"--open", 0, &Options::open},
+    {"--fair-starts", 0, &Options::fair_starts},
+    {"--replay-at", 0, &Options::replay_at},
+    {"--waits", 0, &Options::trace_waits},
+    {"--pause", 0, &Options::pause},
+};
+
+// The whole of text as a decimal number from least to most; false, value
+// left as it was, for anything else.
+bool parse_number(const std::string &text, int least, int most, int &value)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || errno == ERANGE || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "WxH", both at least 1.
+bool parse_size(const std::string &text, int &width, int &height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && parse_number(text.substr(0, x), 1, INT_MAX, width) &&
+           parse_number(text.substr(x + 1), 1, INT_MAX, height);
+}
+
+// "N" (points) or "Nw" (round wins).
+bool parse_match(const std::string &text, int &to, MatchKind &kind)
+{
+    const bool wins = !text.empty() && text.back() == 'w';
+    kind = wins ? MATCH_WINS : MATCH_POINTS;
+    return parse_number(text.substr(0, text.size() - (wins ? 1 : 0)), 0, INT_MAX, to);
+}
+
+// Takes option's (first) value into o. False when there is no such option
+// or it does not take the value; reason means something only then.
+bool parse_option(const std::string &option, const std::string &value, Options &o,
+                  std::string &reason)
+{
+    reason = option + " does not take \"" + value + "\"";
+    for (const NumberOption &n : NUMBER_OPTIONS)
+        if (option == n.name)
+            return parse_number(value, n.least, INT_MAX, o.*n.field);
+    if (option == "--size")
+        return parse_size(value, o.width, o.height);
+    if (option == "--match")
+        return parse_match(value, o.match_to, o.match_kind);
+    if (option == "--host") {
+        o.hosting = parse_number(value, 0, UINT16_MAX, o.port);
+        return o.hosting;
+    }
+    if (option == "--fault") {
+        o.fault = value;
+        return value == "arena" || value == "random";
+    }
+    if (option == "--join")
+        o.join = value;
+    else if (option == "--players")
+        o.players = value == "none" ? "" : value;
+    else if (option == "--replays")
+        o.replays = value;
+    else if (option == "--replay")
+        o.replay = value;
+    else {
+        reason = "no option " + option;
+        return false;
+    }
+    return true;
+}
+
+// The command line into o; false with reason when it cannot be followed.
+bool parse(int argc, char **argv, Options &o, std::string &reason)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_fault = option == "--fault"; // two values: the kind and the step
+        if (i + (is_fault ? 2 : 1) >= argc) {
+            reason = option + " lacks a value";
             return false;
-        last = i + 2;
-    }
-    if (last != argc)
+        }
+        if (!parse_option(option, argv[i + 1], o, reason))
+            return false;
+        if (is_fault) {
+            const std::string text = argv[++i + 1];
+            int step = 0;
+            if (!parse_number(text, 0, INT_MAX, step)) {
+                reason = "--fault does not take the step \"" + text + "\"";
+                return false;
+            }
+            o.fault_step = static_cast<uint32_t>(step);
+        }
+    }
+    if (!o.hosting && o.join.empty() && o.replay.empty()) {
+        reason = "one of --host, --join and --replay is needed";
         return false;
-    return (!o.host_port.empty() || !o.join.empty() || !o.replay.empty());
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +401,9 @@
 int main(int argc, char **argv)
 {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string refusal;
+    if (!parse(argc, argv, o, refusal)) {
+        std::fprintf(stderr, "net_machine: %s\n", refusal.c_str());
         std::fprintf(stderr,
                      "usage: %s --host PORT --machines M | --join ADDRESS[:PORT] | "
                      "--replay FILE [--players A,B] [--rounds N] [--replays DIR] "
@@ -349,18 +421,16 @@
     seed_computer_players(static_cast<uint32_t>(o.seed));
     if (!o.replay.empty())
         return play_replay_file(o.replay.c_str());
-    int width = 320, height = 240;
-    std::sscanf(o.size.c_str(), "%dx%d", &width, &height);
     game_settings = DEFAULT_SETTINGS;
-    game_settings.width = width;
-    game_settings.height = height;
+    game_settings.width = o.width;
+    game_settings.height = o.height;
     game_settings.mortar_fire = o.mortar;
     game_settings.speed = o.speed;
     game_settings.mortar_delay = o.mortar_delay;
     replay_folder = o.replays;
     round_keeper = keep_replay;
-    play_options.match_to = std::atoi(o.match.c_str());
-    play_options.match_kind = o.match.find('w') != std::string::npos ? MATCH_WINS : MATCH_POINTS;
+    play_options.match_to = o.match_to;
+    play_options.match_kind = o.match_kind;
     play_options.fair_starts = o.fair_starts != 0;
 
     PlayerList own;
@@ -371,10 +441,9 @@
     NetPlay play(own);
     play.game.set_delay_floor(o.delay);
     std::string reason;
-    const bool hosting = !o.host_port.empty();
+    const bool hosting = o.hosting;
     const bool started =
-        hosting ? netplay_host(play, "127.0.0.1",
-                               static_cast<uint16_t>(std::atoi(o.host_port.c_str())), reason)
+        hosting ? netplay_host(play, "127.0.0.1", static_cast<uint16_t>(o.port), reason)
                 : netplay_join(play, o.join, reason);
     if (!started) {
         std::printf("refused %s\n", reason.c_str());
